The test for commands being taken again after an end that did not come never produces that situation. Nothing runs when it asks for the end, so the end comes. Cover an end that is asked for during a run and given up before the run is over: it must stay silent, later commands must work, and a later end must still arrive. Also check that an idle end comes immediately.

The name CommandsAreTakenAgainAfterAnEndThatDidNotCome promises a case that the body does not contain. The body calls finish() before any command has been given, and finish() is documented to call its callback at once when nothing runs. The end therefore does come, and the closing check even expects ends to be 1. By the time resume() is called, no callback is waiting, so the promise that resume() makes about a pending one, namely that it is not called any more, goes untested here.

The timing of the count is also loose. ends is read only after told("One installed") has waited through a whole activation. Suppose finish() delivered its callback late, somewhere during that wait: ends would still be 1 and the test would pass. Reading ends directly after finish() pins the immediate call, and reading it again at the end shows that the activation does not trigger the callback a second time. That scenario is worth keeping, but under a name that describes it, so I move the old name to a test that really has an end that does not come.

For that test I need finish() to be called while a run is certainly under way. A command first makes its plan on a worker, so calling finish() straight after activate() would probably find no run yet and simply repeat the idle case. A small fixture helper, begins(), gives the command and waits until isRunning() is true. The service calls a run's done later on the main thread, so the run cannot be counted as ended between that wait and the next statement. finish() followed directly by resume() therefore always drops a callback that is still pending. A sleep, or a very large font to stretch the run, would only make this likely.

finish() stops a run after the file that it is at, so I do not want to assert whether One gets installed or what is told about it. The test only waits for that run to stop. Then it activates Two, expects "Two installed", and expects ends to be 0. If resume() left the callback in place, the end of One's run would raise ends to 1 and the check would fail, whereas the present body accepts that fault because its only callback has already fired.

A count of 0 alone could also mean that finish() never reports during a run at all. So the test ends with Three: its run begins, finish() is called without resume(), and the test waits for ends to become 1. The same callback body is silent in one case and heard in the other, which makes the 0 meaningful. All three families are given from the start and the default method is copy, so no method question should get in the way. Only test code is affected, and both existing checks of the idle scenario remain.

@@ -70,6 +70,13 @@
             return !presenter.alerts.empty() && presenter.lastAlert().title == title
                 && !commands->isRunning();
         });
+    }
+    // Activates the family and waits until its run is under way. The end of a run is told through
+    // the event loop, so the run counts as running until the case waits again.
+    bool begins(const QString &family)
+    {
+        commands->activate({family});
+        return waitUntil([&] { return commands->isRunning(); });
     }
     // Computed fresh on each call from the given fonts and the installation's current books, so it
     // reflects changes made since the last call.
@@ -286,18 +293,40 @@
     EXPECT_EQ(activation("Two"), active(InstallMethod::copy));
 }
 
+TEST_F(GivenFontsTest, TheEndComesAtOnceWhenNothingRuns)
+{
+    give({add("one.ttf", FontBuilder("One").build())});
+    library.installation->setDefaultMethod(InstallMethod::copy);
+    int ends = 0;
+    commands->finish([&ends] { ++ends; });
+    EXPECT_EQ(ends, 1) << "nothing ran at first";
+    // After resume, commands are taken as usual, and the callback does not fire again.
+    commands->resume();
+    commands->activate({"One"});
+    EXPECT_TRUE(told("One installed"));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(GivenFontsTest, CommandsAreTakenAgainAfterAnEndThatDidNotCome)
 {
-    give({add("one.ttf", FontBuilder("One").build())});
+    give({add("one.ttf", FontBuilder("One").build()), add("two.ttf", FontBuilder("Two").build()),
+          add("three.ttf", FontBuilder("Three").build())});
     library.installation->setDefaultMethod(InstallMethod::copy);
     int ends = 0;
-    // The end is asked for before anything has run, and the callback fires once. After resume,
-    // commands are taken as usual.
+    // The end has to wait for One's run, and resume comes before that run is over. Whether One's
+    // file was still copied is left open.
+    ASSERT_TRUE(begins("One"));
     commands->finish([&ends] { ++ends; });
     commands->resume();
-    commands->activate({"One"});
-    EXPECT_TRUE(told("One installed"));
-    EXPECT_EQ(ends, 1) << "nothing ran at first";
+    ASSERT_TRUE(waitUntil([&] { return !commands->isRunning(); }));
+    commands->activate({"Two"});
+    EXPECT_TRUE(told("Two installed"));
+    EXPECT_EQ(ends, 0) << "resumed before the run was over";
+
+    // Without resume the end does come.
+    ASSERT_TRUE(begins("Three"));
+    commands->finish([&ends] { ++ends; });
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
 }
 
 } // namespace
